Scripts can ask TileInfo for a tile's collision heights, angles, behavior flag and ceiling flag, but they cannot change any of them. A game that opens a passage or reshapes a slope at run time can swap the tile's sprite frame, yet the tile keeps its old shape. Please add the natives SetCollision, SetAngle, SetBehaviorFlag and SetCeiling. A height of -1 should mean nothing solid, and lookups with flips must agree with a changed height or angle. Values outside the data should change nothing, without a report. Existing lookups must keep their results.

The TileInfo natives are lopsided today. GetCollision, GetAngle, GetBehaviorFlag and IsCeiling read a tile's TileConfig record, while the only native that changes anything, SetSpriteInfo, changes which sprite frame draws the tile. A script can therefore make a tile look open while its collision record still describes the old surface. The need is for writers that match the four readers, one for each thing that can already be read.

The cause lies in the helpers as well as in the missing table rows. FindRecord returns a const TileConfig*, TableOf returns a const uint8_t* into a given record, and AngleOf returns the angle's value rather than its place. All three can only answer a read. The vector behind them, Scene::TileCfg, holds plain TileConfig pointers, so the constness comes from these helpers and not from the data. FindRecord can return a mutable pointer without a cast, and the readers can go on holding it as a const pointer.

For the mode mapping I want one switch for tables and one for angles, used by reads and writes alike. The simplest route would be a second, mutable pair of functions beside TableOf and AngleOf, but then the mapping from CMODE_FLOOR, CMODE_LWALL, CMODE_ROOF and CMODE_RWALL to members would exist twice and could drift apart. RecordByte already takes a pointer to member to choose its byte, so I follow that idea. TableOf and AngleOf take only the mode and return a pointer to member, or null for an unknown mode. The caller then applies it to a const record for reading or to a mutable one for writing.

Null is a safe sign for an unknown mode even though Floor is the first member of TileConfig. C++ guarantees that a pointer to an actual data member never compares equal to the null member pointer, whatever the member's offset is.

The readers must not change their answers while this happens. GetCollision gives -1 for a missing record, an unknown mode or a position outside 0 to 15, and that stays one combined condition. GetAngle is subtler: a missing record gives -1, but a found record with an unknown mode gives 0. At present the 0 comes from the default case of AngleOf. With a member pointer the default case gives null, so GetAngle itself has to turn null into 0. For a valid tile with mode 7, GetAngle gives 0 before and after, and GetCollision gives -1 before and after.

Flips are the part that is easiest to get wrong. Each plane holds four blocks of TileCount records, and a lookup with flips reads a different record from the one without. If SetCollision only stored into the record it found, an unflipped lookup would see the new height and a flipped lookup would still see the old one. Tile movement probably reads those variants for flipped cells too, so a mirrored copy of the tile would keep its old shape in play.

I could let the script pass flips to the setters and write one variant at a time, but that would let the four records of one tile disagree. It would also expose how left and right walls swap under a horizontal flip. The engine already has TileConfig::WriteFlippedVariants, which derives the three variants from an unflipped record given the tile count. So the setters always address variant 0, and SetCollision and SetAngle call that function afterwards. Its contract says that it writes tables and angles and leaves the flag bytes alone. The flag bytes are meaningful in the unflipped record only, so SetBehaviorFlag and SetCeiling need no such step.

One consequence deserves a check. WriteFlippedVariants derives every table and angle of the tile, not just the entry that changed. For a tile filled by a collision file this should reproduce what is already there. On a fresh plane every table entry is 16, which is not a pixel position, so the first change to such a tile may give its flipped variants different values in entries that nobody set. That is probably harmless, but whoever builds a tile's shape from nothing should set all the entries it relies on.

Take a scene with 1024 tiles and loaded data, where tile 10 on plane 0 has floor height 0 in column 3. Today GetCollision(10, 0, CMODE_FLOOR, 3) gives 0, and no TileInfo native can alter that. After SetCollision(10, 0, CMODE_FLOOR, 3, 8), the same lookup gives 8. Record 10 holds the new entry, and records 1034, 2058 and 3082 are derived from it, so the lookup with a horizontal flip should find 8 at the mirrored position, column 12.

The empty case uses the same value that the lookup reports. GetCollision maps any stored byte from 0xF0 up to -1, so SetCollision accepts -1 and stores TILE_CONFIG_EMPTY, which is 0xFF and reads back as -1. Heights from 0 to 15 are stored as they are. A height such as 20 or -2 is ignored, because the table's entries are pixel positions inside the tile. Angles and flag bytes accept 0 to 255. A plain cast would instead turn an angle of 300 into 44, which is worse than leaving the record alone.

Ignoring bad input silently fits this family. SetSpriteInfo already leaves the tile alone for an index outside the sprite infos and returns null, and the lookups answer out-of-range input with -1 or 0. The setters follow that: an unknown tile, plane, mode or position changes nothing, and the result is always null. Missing collision data is still reported with the message that GetCollision uses. A wrongly typed argument is reported by the getter and read as 0, so a height of the wrong type is stored as 0, just as the other natives carry on with the fallback.

Threads matter more for writes than for reads. The shared argument header states that scene state belongs to the main thread and offers LOCAL::OnMainThread for natives that change it. Each setter calls it straight after the argument count check and before reading any argument, giving its own script name for the report. I leave SetSpriteInfo as it is, because a new restriction there would alter what existing scripts may do.

SetBehaviorFlag and SetCeiling differ only in the byte that they reach and the script name that they give for the report, much as their two readers differ only in the byte and the not-loaded message, so a SetRecordByte helper next to RecordByte serves both. The new natives are reached only through the table in TileInfoNativeList. They can therefore live in an anonymous namespace, and no declaration is needed elsewhere. Each changes just the member it names: setting a floor height does not touch the roof of the same column, so a script that empties a column sets both.

Tests should set a value through each of the four natives and read it back through the matching lookup, including -1 for a height. They should compare flipped lookups after a height or angle change, and confirm that height 16, angle 256 and an unknown mode leave the record untouched. A call with collision data unloaded should report and return null. It is also worth pinning the old split in GetAngle, -1 for a missing tile and 0 for an unknown mode, since that is the one place where the restructured helpers could quietly alter a result.

@@ -1,9 +1,11 @@
 /*
- * Script natives that read single tiles' collision records from the scene's planes and change
- * which sprite frame draws a tile. Each collision lookup packs its arguments into a TileQuery and
- * checks that collision data is loaded, reporting and returning null if not. FindRecord then
- * resolves the tile, plane and flip variant to one record, from which a height table entry, an
- * angle or a byte is read. Out-of-range input gives -1 or 0 rather than a report.
+ * Script natives that read and change single tiles' collision records in the scene's planes and
+ * change which sprite frame draws a tile. Each collision native packs its arguments into a
+ * TileQuery and checks that collision data is loaded, reporting and returning null if not.
+ * FindRecord then resolves the tile, plane and flip variant to one record, of which a height table
+ * entry, an angle or a byte is read or stored. A change goes to the unflipped record; after a
+ * height or an angle the flipped variants are derived from it again. Out-of-range input gives -1
+ * or 0, or changes nothing, rather than a report.
  */
 #include "Prelude.h"
 
@@ -18,14 +20,22 @@
 // Height-table bytes at or above this mark hold no solid pixel and come back as -1.
 enum { TILE_EMPTY_ENTRY = 0xF0 };
 
-// The arguments of a collision lookup: tile, plane, then the optional
+// The largest angle or flag a record can hold.
+enum { TILE_BYTE_MAX = 0xFF };
+
+// The member of a record that a native reads or stores: a height table or a single byte.
+using TableField = uint8_t (TileConfig::*)[TILE_CONFIG_SIZE];
+using ByteField = uint8_t TileConfig::*;
+
+// The arguments of a collision lookup or change: tile, plane, then the optional
 // mode, position and flips.
 struct TileQuery {
     int Tile;
     int Plane;
     int Mode;
     int Position;
-    // The flip variant 0-3 from ReadVariant; RecordByte always leaves it 0.
+    // The flip variant 0-3 from ReadVariant; RecordByte and the natives that change a record
+    // always leave it 0.
     int Variant;
 };
 
@@ -41,7 +51,7 @@
 // The record of the query's variant, or null when the tile or plane lies
 // outside the data: a tile needs a collision record as well as an entry,
 // so that its flipped variants stay inside the plane.
-const TileConfig* FindRecord(const TileQuery& query) {
+TileConfig* FindRecord(const TileQuery& query) {
     // The tile must index both the sprite infos and the plane's block of TileCount records.
     if (query.Tile < 0 || (size_t)query.Tile >= Scene::TileSpriteInfos.size() || query.Tile >= Scene::TileCount)
         return nullptr;
@@ -62,42 +72,42 @@
 }
 
 // Maps a collision mode to its height table; any other mode gives null, which GetCollision turns
-// into -1.
-const uint8_t* TableOf(const TileConfig& record, int mode) {
+// into -1 and SetCollision ignores.
+TableField TableOf(int mode) {
     switch (mode) {
     case CMODE_FLOOR:
-        return record.Floor;
+        return &TileConfig::Floor;
     case CMODE_LWALL:
-        return record.LWall;
+        return &TileConfig::LWall;
     case CMODE_ROOF:
-        return record.Roof;
+        return &TileConfig::Roof;
     case CMODE_RWALL:
-        return record.RWall;
+        return &TileConfig::RWall;
     default:
         return nullptr;
     }
 }
 
-// Unlike TableOf, an unknown mode yields 0 here, so GetAngle returns 0 rather than -1 for a found
-// tile with a bad mode.
-int AngleOf(const TileConfig& record, int mode) {
+// Maps a collision mode to its angle; any other mode gives null, which GetAngle turns into 0
+// rather than -1 for a found tile and SetAngle ignores.
+ByteField AngleOf(int mode) {
     switch (mode) {
     case CMODE_FLOOR:
-        return record.FloorAngle;
+        return &TileConfig::FloorAngle;
     case CMODE_LWALL:
-        return record.LWallAngle;
+        return &TileConfig::LWallAngle;
     case CMODE_ROOF:
-        return record.RoofAngle;
+        return &TileConfig::RoofAngle;
     case CMODE_RWALL:
-        return record.RWallAngle;
+        return &TileConfig::RWallAngle;
     default:
-        return 0;
+        return nullptr;
     }
 }
 
 // A byte of the unflipped record of (tile, plane); 0 outside the data.
 VMValue RecordByte(int argCount, VMValue* args, uint32_t threadID, const char* notLoaded,
-                   uint8_t TileConfig::*field) {
+                   ByteField field) {
     if (!LOCAL::CheckArgCount(argCount, 2, threadID))
         return NullVal();
     // The arguments are read before the loaded check, so any reports about them come first.
@@ -109,6 +119,25 @@
     return IntegerVal(record ? record->*field : 0);
 }
 
+// The record a native is to change, or null when no data is loaded (reported) or the query lies
+// outside it.
+TileConfig* RecordToChange(const TileQuery& query, uint32_t threadID) {
+    return CheckLoaded(threadID, "Tile collision data is not loaded.") ? FindRecord(query) : nullptr;
+}
+
+// Stores args[2], 0 to 255, as a byte of the unflipped record of (tile, plane). The flag bytes
+// have no meaning in the flipped variants, so those stay as they are.
+VMValue SetRecordByte(int argCount, VMValue* args, uint32_t threadID, const char* name, ByteField field) {
+    if (!LOCAL::CheckArgCount(argCount, 3, threadID) || !LOCAL::OnMainThread(threadID, name))
+        return NullVal();
+    TileQuery query{LOCAL::GetInteger(args, 0, threadID), LOCAL::GetInteger(args, 1, threadID), 0, 0, 0};
+    int value = LOCAL::GetInteger(args, 2, threadID);
+    TileConfig* record = RecordToChange(query, threadID);
+    if (record && value >= 0 && value <= TILE_BYTE_MAX)
+        record->*field = (uint8_t)value;
+    return NullVal();
+}
+
 }  // namespace
 
 VMValue TileInfo_GetEmptyTile(int argCount, VMValue*, uint32_t threadID) {
@@ -131,12 +160,12 @@
     if (!CheckLoaded(threadID, "Tile collision data is not loaded."))
         return NullVal();
     const TileConfig* record = FindRecord(query);
-    const uint8_t* table = record ? TableOf(*record, query.Mode) : nullptr;
+    TableField table = TableOf(query.Mode);
     // Position is checked against TILE_CONFIG_SIZE only once a record and table are found; any
     // miss gives -1.
-    if (!table || query.Position < 0 || query.Position >= TILE_CONFIG_SIZE)
+    if (!record || !table || query.Position < 0 || query.Position >= TILE_CONFIG_SIZE)
         return IntegerVal(-1);
-    uint8_t value = table[query.Position];
+    uint8_t value = (record->*table)[query.Position];
     return IntegerVal(value >= TILE_EMPTY_ENTRY ? -1 : value);
 }
 
@@ -148,8 +177,11 @@
     if (!CheckLoaded(threadID, "Tile collision data is not loaded."))
         return NullVal();
     const TileConfig* record = FindRecord(query);
-    // A missing record gives -1; a found one goes through AngleOf.
-    return IntegerVal(record ? AngleOf(*record, query.Mode) : -1);
+    // A missing record gives -1; a found one gives 0 for an unknown mode.
+    if (!record)
+        return IntegerVal(-1);
+    ByteField angle = AngleOf(query.Mode);
+    return IntegerVal(angle ? record->*angle : 0);
 }
 
 VMValue TileInfo_GetBehaviorFlag(int argCount, VMValue* args, uint32_t threadID) {
@@ -159,6 +191,53 @@
 VMValue TileInfo_IsCeiling(int argCount, VMValue* args, uint32_t threadID) {
     return RecordByte(argCount, args, threadID, "Tile collision data is not loaded.", &TileConfig::IsCeiling);
 }
+
+namespace {
+
+// (tile, plane, mode, position 0..15, height 0..15 or -1 for nothing solid).
+VMValue TileInfo_SetCollision(int argCount, VMValue* args, uint32_t threadID) {
+    if (!LOCAL::CheckArgCount(argCount, 5, threadID) || !LOCAL::OnMainThread(threadID, "TileInfo.SetCollision"))
+        return NullVal();
+    TileQuery query{LOCAL::GetInteger(args, 0, threadID), LOCAL::GetInteger(args, 1, threadID),
+                    LOCAL::GetInteger(args, 2, threadID), LOCAL::GetInteger(args, 3, threadID), 0};
+    int height = LOCAL::GetInteger(args, 4, threadID);
+    TileConfig* record = RecordToChange(query, threadID);
+    TableField table = TableOf(query.Mode);
+    if (!record || !table || query.Position < 0 || query.Position >= TILE_CONFIG_SIZE)
+        return NullVal();
+    if (height < -1 || height >= TILE_CONFIG_SIZE)
+        return NullVal();
+    (record->*table)[query.Position] = (uint8_t)(height < 0 ? (int)TILE_CONFIG_EMPTY : height);
+    TileConfig::WriteFlippedVariants(record, Scene::TileCount);
+    return NullVal();
+}
+
+// (tile, plane, mode, angle 0..255).
+VMValue TileInfo_SetAngle(int argCount, VMValue* args, uint32_t threadID) {
+    if (!LOCAL::CheckArgCount(argCount, 4, threadID) || !LOCAL::OnMainThread(threadID, "TileInfo.SetAngle"))
+        return NullVal();
+    TileQuery query{LOCAL::GetInteger(args, 0, threadID), LOCAL::GetInteger(args, 1, threadID),
+                    LOCAL::GetInteger(args, 2, threadID), 0, 0};
+    int angle = LOCAL::GetInteger(args, 3, threadID);
+    TileConfig* record = RecordToChange(query, threadID);
+    ByteField field = AngleOf(query.Mode);
+    if (!record || !field || angle < 0 || angle > TILE_BYTE_MAX)
+        return NullVal();
+    record->*field = (uint8_t)angle;
+    TileConfig::WriteFlippedVariants(record, Scene::TileCount);
+    return NullVal();
+}
+
+// (tile, plane, flag 0..255), as is SetCeiling.
+VMValue TileInfo_SetBehaviorFlag(int argCount, VMValue* args, uint32_t threadID) {
+    return SetRecordByte(argCount, args, threadID, "TileInfo.SetBehaviorFlag", &TileConfig::BehaviorFlag);
+}
+
+VMValue TileInfo_SetCeiling(int argCount, VMValue* args, uint32_t threadID) {
+    return SetRecordByte(argCount, args, threadID, "TileInfo.SetCeiling", &TileConfig::IsCeiling);
+}
+
+}  // namespace
 
 // Without a tileset a tile cannot go back to one: nothing changes.
 VMValue TileInfo_SetSpriteInfo(int argCount, VMValue* args, uint32_t threadID) {
@@ -197,6 +276,8 @@
         {"GetEmptyTile", TileInfo_GetEmptyTile},       {"IsEmptySpace", TileInfo_IsEmptySpace},
         {"GetCollision", TileInfo_GetCollision},       {"GetAngle", TileInfo_GetAngle},
         {"GetBehaviorFlag", TileInfo_GetBehaviorFlag}, {"IsCeiling", TileInfo_IsCeiling},
+        {"SetCollision", TileInfo_SetCollision},       {"SetAngle", TileInfo_SetAngle},
+        {"SetBehaviorFlag", TileInfo_SetBehaviorFlag}, {"SetCeiling", TileInfo_SetCeiling},
         {"SetSpriteInfo", TileInfo_SetSpriteInfo},
     };
     return MakeNativeList(natives);
